The note store tests check what reaches the note file and what the console prints, but they do not check whether the program knows that the editor holds unsaved work. Closing, reloading and loading another note depend on that answer, so a mistake in it could lose text unnoticed. Please cover it for a first note, a loaded note, a migrated note, a failed save and a key release that changes nothing. Also cover saving pending changes on demand, and loading another note, both when the present text can be kept and when it cannot.

The tests around these places judge a save by two things: the bytes of the note file and the lines on the console. That shows that a save happened, but not what the program believes afterwards. The store answers that question through `storage::holds_unsaved_work`, and nothing in these tests asks it. I want the answer pinned at the moments where it should change, and at the moments where it should not.

The answer matters because other decisions rest on it. The declarations in the store say that a change on disk reloads the note only when the editor holds no unsaved work, and that another note is loaded only once the present one is kept. A wrong "nothing unsaved" could therefore throw text away, while a wrong "unsaved" would cause needless saves or block a reload. Neither mistake has to show up in a test that only compares the file after a normal save.

The first-run test is the simplest example. It types "Hello", finds no file after 299 ms, and finds the save line and the file after 1 ms more. With the present lines, a program that still considered the note unsaved after that save would pass. With the new lines, the expected answers are false before typing, true at 299 ms and false at 300 ms, so the answer has to follow the save exactly.

I put the question into a small fixture helper, `unsaved()`, which calls `drain()` before it asks. An insertion made through `tcl` may report its change by a Tk event that is still queued, and I do not want the result to depend on that detail. Handling the ready events does not bring a delayed save forward, because the program's timers run on the fake clock and that clock moves only through `advance()`. The helper is therefore safe to call between typing and saving.

An alternative is to ask the session whether a save is armed. That is a different question. A key release arms a save even when it changes nothing, and a failed save can leave a change unsaved with no timer running. The store documents unsaved work as the definition that saving, closing and reloading go by, so I test that, and leave the timer to the tests that already measure the 300 ms delay.

The key release without a change deserves its own test, because it is where the two questions part. After "Hello" is saved, `release_key()` sends the release alone. The expected answer is false straight away and still false 300 ms later, and the file must hold the same bytes as before. Typing "!" afterwards must turn the answer to true, which shows that the earlier false was not simply stuck.

I do not assert the console line for that idle save. The declarations say that such a key still saves, from the file's own bytes, but they do not spell out what is printed, and the subject here is the unsaved state. Comparing the bytes is enough to show that the note has not been altered.

Loading needs the opposite check. Filling the editor changes its text, yet a note that has just come from the note file is not unsaved. The round-trip test gets a check after the load of "Hi there" and "second line". The legacy note is less obvious, because its text is in the editor while no JSON file exists yet. Taking it over does not count as a change by the user, so the answer there is also false, next to the existing check that no note file has been written.

The failed-save test already loops over four disk steps and types " more" in each round. The present lines prove that the old file survives. The new check inside the loop adds that the program still regards the editor as unsaved after each failure. If a failure were treated as a save, the text would stay on screen but nothing would be owed to the file. Once the last save writes "before more more more more!", the answer must be false.

Saving on demand comes next. `save_pending_changes` promises to run an owed save now and to return true when the note file holds the editor's note. The new test types "in a hurry" and calls it without moving the clock. It expects one save line, the exact file and nothing left unsaved. Then it advances 5000 ms and expects no further line, so a timer left armed would be noticed.

The failing variant starts from a file that contains "before" and makes `DiskStep::create_temp` fail. The call must return false, the answer must stay true and the file must stay as it was. When the disk works again, a second call must return true and write "before and after". By then the armed save has probably been used up by the failed attempt, so this checks that the save is owed to the change itself and not to the timer.

Loading another note has two outcomes worth fixing. In the good case, "my words" is typed and not yet saved when `load_other_note` is called with other.json. Afterwards the editor shows "other words", while the note file holds "my words". The editor now has a note that the note file does not, so the answer is true until `save_pending_changes` writes "other words" there. A test that looked only at the editor would miss whether the first text was kept.

In the refused case, `DiskStep::create_temp` fails before the load. Every new file goes through that call of the disk, so neither the save nor a snapshot in the history can be made, and the load must return false. The editor must still read "my words" and remain unsaved. I check only that the last console line begins with "Not loaded: your unsaved text could not be kept: ", because the rest is the system's reason and a failed save may print a line before it. After the disk recovers, the same load must succeed with "my words" in the note file.

For the new disk tests I use `use_disk<FailingDisk>()`, not a local disk as in the existing failure test. The fixture keeps such a disk until the state is gone, which is the safer lifetime for a test that can stop or end with unsaved text in the editor. The existing assertions remain as they are, and the new ones expect only what the store's declarations promise. No change to the program is needed.

@@ -36,6 +36,13 @@
     tcl({state.window.textbox, "insert", "end -1c", text});
     release_key();
   }
+  // Asks the program whether the editor holds something the note file does not. The events that are
+  // ready are handled first, so that a change just made has been noticed; the fake clock stands
+  // still meanwhile, so no delayed save runs here.
+  bool unsaved() {
+    drain();
+    return storage::holds_unsaved_work(state);
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
@@ -53,14 +60,34 @@
   EXPECT_EQ(editor_text(), "\n");
   EXPECT_TRUE(take_lines().empty());
   EXPECT_FALSE(exists(core::NOTE_FILE_NAME));
+  EXPECT_FALSE(unsaved());
   type("Hello");
   // Checks both sides of the 300 ms delay: nothing at 299 ms, the save at exactly 300 ms.
   advance(299);
   EXPECT_FALSE(exists(core::NOTE_FILE_NAME));
   EXPECT_TRUE(take_lines().empty());
+  EXPECT_TRUE(unsaved());
   advance(1);
   EXPECT_EQ(take_lines(), std::vector<std::string>{SAVED_PREFIX + path(core::NOTE_FILE_NAME)});
   EXPECT_EQ(read_file(core::NOTE_FILE_NAME), "{\n  \"content\": \"Hello\\n\",\n  \"formatting\": []\n}");
+  EXPECT_FALSE(unsaved());
+}
+
+TEST_F(NoteStoreTest, AKeyReleaseThatChangesNothingIsNoUnsavedWork) {
+  start();
+  type("Hello");
+  advance(300);
+  const std::string saved = read_file(core::NOTE_FILE_NAME);
+  ASSERT_FALSE(saved.empty());
+  // The release arms a save, but the editor still holds just what the file does.
+  release_key();
+  EXPECT_FALSE(unsaved());
+  advance(300);
+  EXPECT_FALSE(unsaved());
+  EXPECT_EQ(read_file(core::NOTE_FILE_NAME), saved);
+  // A real change after the idle key counts again.
+  type("!");
+  EXPECT_TRUE(unsaved());
 }
 
 TEST_F(NoteStoreTest, TenKeyReleasesGiveOneSaveThreeHundredMillisecondsAfterTheLast) {
@@ -158,6 +185,8 @@
   start();
   EXPECT_EQ(take_lines(), std::vector<std::string>{"Note loaded with formatting from: " + path(core::NOTE_FILE_NAME)});
   EXPECT_EQ(editor_text(), "Hi there\nsecond line\n");
+  // Filling the editor from the note file is not a change by the user.
+  EXPECT_FALSE(unsaved());
   // A loaded range gets a tag named after its type, start and end, with the dots turned into
   // underscores: bold from 1.0 to 1.2 becomes format_bold_1_0_1_2.
   EXPECT_EQ(tcl({state.window.textbox, "tag", "cget", "format_bold_1_0_1_2", "-font"}), "FONT_BOLD");
@@ -235,6 +264,8 @@
   start();
   EXPECT_EQ(take_lines(), std::vector<std::string>{"Migrated from old note format: " + path("notes.txt")});
   EXPECT_EQ(editor_text(), "old line one\nold line two\nthree\n\n");
+  // The text still lies in the old file, so it is not unsaved work although no JSON file holds it.
+  EXPECT_FALSE(unsaved());
   // Taking over the old note writes nothing; the JSON file appears with the first save, and the
   // old file stays beside it.
   EXPECT_FALSE(exists(core::NOTE_FILE_NAME));
@@ -364,6 +395,8 @@
     EXPECT_EQ(take_lines(), std::vector<std::string>{"Error saving note: No space left on device: '" +
                                                      path(core::NOTE_FILE_NAME) + "'"});
     EXPECT_EQ(read_file(core::NOTE_FILE_NAME), R"({"content": "before\n", "formatting": []})");
+    // The save was tried, but its text is still owed to the file.
+    EXPECT_TRUE(unsaved());
     // No temporary file is left; the history folder the save made for earlier versions stays.
     EXPECT_EQ(files(),
               (std::vector<std::string>{core::HISTORY_DIR_NAME, core::NOTE_FILE_NAME, core::SETTINGS_FILE_NAME}));
@@ -376,6 +409,7 @@
   // that succeeds writes all four and the "!".
   EXPECT_EQ(read_file(core::NOTE_FILE_NAME),
             "{\n  \"content\": \"before more more more more!\\n\",\n  \"formatting\": []\n}");
+  EXPECT_FALSE(unsaved());
 }
 
 TEST_F(NoteStoreTest, ANoteFileThatIsADirectoryFailsToLoadAndToSave) {
@@ -411,6 +445,77 @@
   app::close_main_window(state);
   EXPECT_TRUE(take_lines().empty());
   EXPECT_FALSE(exists(core::NOTE_FILE_NAME));
+}
+
+TEST_F(NoteStoreTest, SavingPendingChangesDoesNotWaitForThePause) {
+  start();
+  type("in a hurry");
+  EXPECT_TRUE(unsaved());
+  // The clock has not moved since the typing, so the save comes from this call.
+  EXPECT_TRUE(storage::save_pending_changes(state));
+  EXPECT_EQ(take_lines(), std::vector<std::string>{SAVED_PREFIX + path(core::NOTE_FILE_NAME)});
+  EXPECT_EQ(read_file(core::NOTE_FILE_NAME), "{\n  \"content\": \"in a hurry\\n\",\n  \"formatting\": []\n}");
+  EXPECT_FALSE(unsaved());
+  // The save that the typing armed has been run; it must not come a second time.
+  advance(5000);
+  EXPECT_TRUE(take_lines().empty());
+}
+
+TEST_F(NoteStoreTest, PendingChangesThatCannotBeSavedStayOwed) {
+  const std::string before = R"({"content": "before\n", "formatting": []})";
+  FailingDisk& failing = use_disk<FailingDisk>();
+  write_file(core::NOTE_FILE_NAME, before);
+  start();
+  type(" and after");
+  EXPECT_TRUE(unsaved());
+  failing.fail_at = DiskStep::create_temp;
+  EXPECT_FALSE(storage::save_pending_changes(state));
+  EXPECT_TRUE(unsaved());
+  EXPECT_EQ(read_file(core::NOTE_FILE_NAME), before);
+  // Nothing is typed in between: the second save is owed to the change whose save failed.
+  failing.fail_at = DiskStep::none;
+  EXPECT_TRUE(storage::save_pending_changes(state));
+  EXPECT_FALSE(unsaved());
+  EXPECT_EQ(read_file(core::NOTE_FILE_NAME),
+            "{\n  \"content\": \"before and after\\n\",\n  \"formatting\": []\n}");
+}
+
+TEST_F(NoteStoreTest, ANoteLoadedFromAnotherFileIsUnsavedUntilTheNoteFileHoldsIt) {
+  write_file("other.json", R"({"content": "other words\n", "formatting": []})");
+  start();
+  type("my words");
+  EXPECT_TRUE(unsaved());
+  ASSERT_TRUE(storage::load_other_note(state, path("other.json")));
+  EXPECT_EQ(editor_text(), "other words\n");
+  // The typed text went to the note file before the editor was given the other note.
+  EXPECT_EQ(read_file(core::NOTE_FILE_NAME), "{\n  \"content\": \"my words\\n\",\n  \"formatting\": []\n}");
+  // Now the note file lacks what the editor shows, although nobody typed it.
+  EXPECT_TRUE(unsaved());
+  EXPECT_TRUE(storage::save_pending_changes(state));
+  EXPECT_EQ(read_file(core::NOTE_FILE_NAME), "{\n  \"content\": \"other words\\n\",\n  \"formatting\": []\n}");
+  EXPECT_FALSE(unsaved());
+}
+
+TEST_F(NoteStoreTest, AnotherNoteIsRefusedWhileTheUnsavedTextCannotBeKept) {
+  FailingDisk& failing = use_disk<FailingDisk>();
+  write_file("other.json", R"({"content": "other words\n", "formatting": []})");
+  start();
+  type("my words");
+  EXPECT_TRUE(unsaved());
+  // Without new files neither a save nor a snapshot in the history can keep the text.
+  failing.fail_at = DiskStep::create_temp;
+  EXPECT_FALSE(storage::load_other_note(state, path("other.json")));
+  // The failed save may print a line of its own first; the refusal is the last word.
+  std::vector<std::string> printed = take_lines();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_TRUE(printed.back().starts_with("Not loaded: your unsaved text could not be kept: ")) << printed.back();
+  EXPECT_EQ(editor_text(), "my words\n");
+  EXPECT_TRUE(unsaved());
+  // Once the disk takes files again, the same load keeps the text and goes through.
+  failing.fail_at = DiskStep::none;
+  EXPECT_TRUE(storage::load_other_note(state, path("other.json")));
+  EXPECT_EQ(editor_text(), "other words\n");
+  EXPECT_NE(read_file(core::NOTE_FILE_NAME).find("my words"), std::string::npos);
 }
 
 TEST_F(NoteStoreTest, ATenMebibyteNoteLoadsAndSaves) {
